HttpClient opens its connection once, in the constructor, and cannot replace it. If a reply ends the connection, or an exchange fails partway, the client is useless for the rest of its life: the next request goes out on a dead or half-read connection and fails with an error that has nothing to do with what the test checks. In both cases the next request on the same client should use a new connection, made from the same local address if one was given. The failed request itself should still throw and must not be resent.

The constructor is the one place that connects. It optionally opens and binds the socket when `from` is given, then calls `connect`, and after that `Send` simply writes to `impl_->stream` and reads from it. Nothing records whether the connection can carry another request, so `Send` assumes that it always can. That assumption holds only while the server keeps the connection open and every earlier exchange has completed.

HTTP/1.1 lets a server end a connection with any reply, either by sending `Connection: close` or by sending a body whose end is marked only by the end of the stream. The present `Send` returns such a reply correctly, because `http::read` finishes the message in both cases. The trouble starts one request later: the write goes to a socket whose peer has finished, and either that write or the following read throws. The test then reports a network error for a request that the server never handled.

The second case is an exchange that fails in the middle. If `http::read` throws, the socket and `impl_->buffer` stay in whatever state the failure left them. When the server is gone, each later request on that client fails as well, even if a server is listening on the port again. When the server is still there, the outcome can be more confusing, because the unread remainder of the old reply is still on its way and would be parsed as the start of the next one.

Take a first reply to `GET /sort.asp` that has status 200 and `Connection: close`, followed by `GET /title.png` on the same client. Today the first call returns 200 and the second throws, typically with an end-of-stream error. With the new behaviour the first call returns the same 200 and leaves `reusable` false. The second call sees that, connects again, and returns whatever the server answers for `/title.png`.

For the failure case, take a reply that announces a `Content-Length` of 73400320 bytes, which is 70 MiB. The parser's body limit is 64 MiB, or 67108864 bytes, so the read throws. That exception stays as it is. Today a following request would be written to the same connection, and its read would run into bytes of the oversized body. Under the new lines `reusable` is still false at that point, so the following request drops the old connection together with its buffered bytes and starts on a clean one.

I want one flag in `Impl` that answers a single question: can this connection carry another request? `Connect` sets it to true. `Send` sets it to false just before writing, and only gives it a true value again once the whole reply has been read. Any exception thrown by the write or the read therefore leaves it false without a `try` block, and the exception reaches the caller exactly as it does now.

After a complete reply the flag becomes `req.keep_alive() && parser.keep_alive()`. I ask the parser and not the response message because the parser knows about `parser.skip` for HEAD. A HEAD reply without a `Content-Length` looks, from its fields alone, like one that runs to the end of the stream, although it has no body and leaves the connection usable. The parser also reports false when it really had to read to the end of the stream. The request counts too, since a caller may pass `Connection: close` itself and should not send more on that connection afterwards.

The obvious alternative is to catch the error in `Send`, reconnect and repeat the request. I reject that because the client cannot tell whether the server acted on the request before the connection broke. Tests post to `/sortsave.asp`, and a silent repeat could store an entry twice and hide the very fault that a crash or failover test looks for. So a request that fails still throws, and the new connection serves only the request after it. The same applies when a server drops an idle connection without announcing it: the request that runs into this throws, and the one after it connects afresh.

Another option is to connect anew for every request, which would need no flag at all. That would give up keep-alive, which the client promises, and tests would no longer exercise several requests on one connection. With the flag, a client whose replies all leave the connection open behaves as before: one connection, opened in the constructor, with the buffer carried from one reply to the next.

Reconnecting needs the details that the constructor currently uses and forgets, so `Impl` has to keep the server endpoint and the optional local one. The local endpoint keeps port 0, which lets the system pick a new port for each connection while the address stays the same. That matters for a test that speaks as a poster at 127.0.0.2: if the second connection came from the default address, the server would see a different poster. The order of open, bind and connect has to stay, and the socket is still opened with the server's protocol.

`Connect` begins by calling `Close`, so it is safe whatever state the socket is in, including one left open by a failed connection attempt. `Close` ignores errors from the shutdown and the close, because the server may well have finished first, and in the constructor the socket is not open yet. It also clears the buffer, since bytes read from the old connection must never be taken for a reply on the new one. The destructor can use the same function; it performs the same shutdown as today and closes the socket a moment before its own destruction would.

I reconnect lazily, at the next request, and not as soon as a closing reply arrives. A client that makes one request and is then destroyed should not open a second connection that a server under test would have to accept. The check sits directly before the write, after the request has been built, so an exception while building it does not touch the connection. If the new connection is refused, `Send` throws the connection error, the flag stays false, and a later request tries again.

Callers need no changes, as no signature changes and replies are built as before. The one difference they can notice is that a request which throws today, purely because an earlier exchange ended the connection, now reaches the server. A test that deliberately uses such an exception to prove that the server closed the connection would need another way to check it. I think that is unlikely, but it is worth a search through the end-to-end tests.

A test should use a small local acceptor that counts connections. Two replies that keep the connection open must arrive over one connection, and a reply with `Connection: close` must be followed by exactly one more. A reply cut off halfway must throw, the server must have received that request once, and the next request must succeed on a new connection. Running the closing case with `from` set to 127.0.0.2 should show that address as the peer both times. A HEAD reply without a `Content-Length` should leave the connection in use.

@@ -1,11 +1,15 @@
 /*
- * A blocking HTTP/1.1 client that keeps one connection for its lifetime, with helpers that build
- * form bodies. The constructor connects, and Get and Post both go through Send, which writes one
- * request and reads its whole reply before returning, so requests on one client must follow one
- * another. Network failures and malformed replies surface as exceptions, while an HTTP error
- * status is returned as an ordinary reply.
+ * A blocking HTTP/1.1 client that keeps its connection open across requests, with helpers that
+ * build form bodies. The constructor connects, and Get and Post both go through Send, which writes
+ * one request and reads its whole reply before returning, so requests on one client must follow
+ * one another. After a reply that ends the connection, or an exchange that failed partway, the
+ * next request opens a new connection; the client never sends a request a second time by itself.
+ * Network failures and malformed replies surface as exceptions, while an HTTP error status is
+ * returned as an ordinary reply.
  */
 #include "tests/http_client.h"
+
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,28 +34,58 @@
 struct HttpClient::Impl {
   boost::asio::io_context io;
   beast::tcp_stream stream{io};
-  // Kept between requests because a read may take in bytes beyond the current reply.
+  // Kept between requests on one connection because a read may take in bytes beyond the current
+  // reply. Close empties it, as those bytes mean nothing on another connection.
   beast::flat_buffer buffer;
   std::string host;  // the Host field: "127.0.0.1:8080", "[::1]:8080"
+  tcp::endpoint server;
+  // Where to connect from, with port 0; when absent, the system picks the address too.
+  std::optional<tcp::endpoint> local;
+  // Whether the connection can carry another request. False from the moment a request starts to
+  // go out until its whole reply is in, so an exception on the way leaves it false.
+  bool reusable = false;
+
+  void Connect();
+  void Close();
 };
+
+// Opens a new connection to the server, dropping the present one if there is any.
+void HttpClient::Impl::Connect() {
+  Close();
+  if (local) {
+    tcp::socket& socket = stream.socket();
+    // The socket must be open before it can be bound, and bound before connecting; port 0 lets the
+    // system pick the local port.
+    socket.open(server.protocol());
+    socket.bind(*local);
+  }
+  stream.connect(server);
+  reusable = true;
+}
+
+// Errors are ignored: the server may have closed its end first, or the socket may never have been
+// opened.
+void HttpClient::Impl::Close() {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+  stream.socket().close(ec);
+  buffer.clear();
+  reusable = false;
+}
 
 HttpClient::HttpClient(unsigned short port, const std::string& address, const std::string& from)
     : impl_(std::make_unique<Impl>()) {
   const auto ip = boost::asio::ip::make_address(address);
   impl_->host = (ip.is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  impl_->server = tcp::endpoint(ip, port);
   if (!from.empty()) {
-    tcp::socket& socket = impl_->stream.socket();
-    // The socket must be open before it can be bound, and bound before connecting; port 0 lets the
-    // system pick the local port.
-    socket.open(ip.is_v6() ? tcp::v6() : tcp::v4());
-    socket.bind(tcp::endpoint(boost::asio::ip::make_address(from), 0));
+    impl_->local = tcp::endpoint(boost::asio::ip::make_address(from), 0);
   }
-  impl_->stream.connect(tcp::endpoint(ip, port));
+  impl_->Connect();
 }
 
 HttpClient::~HttpClient() {
-  beast::error_code ec;
-  impl_->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+  impl_->Close();
 }
 
 HttpReply HttpClient::Get(const std::string& target, const std::vector<std::string>& headers) {
@@ -83,11 +117,18 @@
     req.body() = body;
     req.prepare_payload();
   }
+  if (!impl_->reusable) impl_->Connect();
+  // A failure from here on is not retried, because the server may already have acted on the
+  // request. It leaves the connection marked as unusable for the next one.
+  impl_->reusable = false;
   http::write(impl_->stream, req);
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   parser.skip(method == "HEAD");  // an answer to HEAD has no body
   http::read(impl_->stream, impl_->buffer, parser);
+  // The parser is asked, not the message, because only the parser knows that an answer to HEAD
+  // without a Content-Length does not run to the end of the stream.
+  impl_->reusable = req.keep_alive() && parser.keep_alive();
   auto& res = parser.get();
   HttpReply reply;
   reply.status = static_cast<int>(res.result_int());
